When a string literal cannot be decoded, the ValueError says what is wrong but not where. A bad escape in a long literal has to be searched for by eye, and "bad prefix" does not show the prefix. Reading packed fields is worse: if one field's literal is malformed, the error names neither the info bytes nor the field. Decoding errors should give the character index of the fault and quote a bad prefix, an unknown character name or an out-of-range code point. Field errors should name the info bytes and the field's index. Keep ValueError and the present wording, with the details added.

The decoder refuses malformed text through LiteralError, which takes one fixed phrase and puts "not a string literal: " in front of it. At each of those calls the code knows exactly which character it stands on, in i, k or end, and that knowledge is dropped. Whoever gets the exception has the phrase and must find the place alone.

Take the seven characters 'ab\x4' with their quotes. The backslash is at index 3, and only one hex digit follows the x before the closing quote. Under the present lines the message is "not a string literal: truncated \xXX escape". In a short text that is enough, but in a docstring of some hundred lines with several escapes it is not. With the index the same input gives "not a string literal: truncated \xXX escape (index 3 of the literal)".

The prefix errors have a related weakness. Four branches of the loop raise the same "bad prefix", whether a letter is repeated, stands beside a letter it cannot join, or is no prefix letter at all. For ur'a' the message is the bare phrase. I want it to read "bad prefix 'ur' (index 1 of the literal)", which shows both the combination and the letter at which the loop gave up.

The quoted part runs from the start of the text up to and including the refused character. Every character before it has already been accepted as a prefix letter, and the flags refuse repeats, so this part stays very short even when the caller passes a long text that is no literal. The repr makes a blank or a control character visible there, which matters because a leading blank is refused by the same loop.

I considered leaving the calls to LiteralError alone and raising with the text as a whole quoted in the message. That is a smaller change, but it repeats a long literal back to the reader and still does not say where the fault is. An index is cheap, and it can be checked exactly. So LiteralError takes the index as a second parameter, and a sibling helper handles the few cases where a short piece of the text is worth quoting.

The index has to mean one thing throughout. StrView reads a str by code point, so I count characters from the start of the text, prefix letters included. For an escape I report the backslash and not the character where reading stopped, because the backslash is what one looks for in the source. By the time the switch runs, k is already two further on, so I keep the position in a local named backslash before that step.

For the ASCII rule in bytes literals the offending character itself is the better place. At the top of the loop and in the raw branch that is k. In the default branch the character stands right behind the backslash, so there it is backslash + 1. These three tests stay where they are: merging them into one scan before the loop would change which error wins when a literal has two faults.

A literal that is not closed gets the index of its opening quote, since the missing quote has no position of its own. The later test, with the wording "text after the literal or not closed", reports end. For 'a'b' that is index 3, the b. I thought about splitting this phrase into two messages, but the character at end does not settle which case holds: a line end can stand there after a properly closed literal as well as inside an open one. The index lets the reader see it directly.

Two escape errors gain a quoted piece. An unknown name in \N{...} is quoted without its braces, so '\N{NO SUCH}' gives "unknown Unicode character name 'NO SUCH' (index 1 of the literal)". For a \U escape above 0x10FFFF I quote the digits, for example '00110000'. Both pieces are cut from the same text that is being decoded. If cutting one fails, the exception from that failure goes to the caller.

Reading packed fields needs more than this. There the decoder gets only a piece of the info, so an index from it counts from the start of that field's literal and would mislead anyone who holds the whole info. Suppose a two-byte kind prefix is followed by None, a blank and 'ab without its closing quote. Today the error is "not a string literal: not closed", with no hint of the info it came from. With the new lines it starts with the info bytes, says they hold a malformed field at index 7, and ends with the decoder's own reason and its index 0.

The number 7 comes from i, which is 5 in the text behind the kind, plus the two characters of the colon and the kind. I count from the start of the info because that is what the message prints. The text is decoded before the walk, so the count is in characters. It differs from a byte offset once an earlier field holds characters outside ASCII, and the comment says so.

To add this context I fetch the pending exception and raise a new ValueError whose message ends with the old one. PyErr_Fetch suits this, because the interpreters this code supports are probably not all new enough for its newer replacement. Only a ValueError is rewritten; a MemoryError passes through untouched. Giving the decoder an offset parameter would be the other way, but its declaration is shared with other units, and the message would still not name the info bytes.

The branch for something that is neither None nor a literal already prints the info bytes, yet its phrase "hold no packed fields" is puzzling when the first field is fine and the second is not. I keep that phrase and append what was expected and the index. Both failures then count in the same way, so a reader can compare them.

The exception type stays ValueError and the old phrases stay whole inside the new messages, so a handler or a test that searches for a phrase still works. A test that compares a full message for equality would have to be looked for. New tests should pin the index for a plain escape, a raw bytes literal and a bad prefix, the quoted name and code point, and a malformed second field whose index includes the kind prefix.

@@ -187,9 +187,20 @@
   return -1;
 }
 
-// Gives a null pointer so that a decoder can raise and return in one statement.
-PyObject* LiteralError(const char* what) {
-  PyErr_Format(PyExc_ValueError, "not a string literal: %s", what);
+// Raises the ValueError for a literal that is malformed at `index`, which counts characters from
+// the start of its text, prefix letters included. Gives a null pointer so that a decoder can raise
+// and return in one statement.
+PyObject* LiteralError(const char* what, Py_ssize_t index) {
+  PyErr_Format(PyExc_ValueError, "not a string literal: %s (index %zd of the literal)", what, index);
+  return nullptr;
+}
+
+// The same with the piece [start, end) of the text quoted behind `what`. The repr keeps blanks,
+// control characters and lone surrogates readable.
+PyObject* QuotedLiteralError(const char* what, PyObject* text, Py_ssize_t start, Py_ssize_t end, Py_ssize_t index) {
+  Ref piece = Ref::steal(PyUnicode_Substring(text, start, end));
+  if (!piece) return nullptr;
+  PyErr_Format(PyExc_ValueError, "not a string literal: %s %R (index %zd of the literal)", what, piece.get(), index);
   return nullptr;
 }
 
@@ -232,40 +243,45 @@
   StrView s(src.get());
   Py_ssize_t i = 0;
   bool raw = false, bytes = false, uni = false;
+  // Quotes the prefix up to and including the character that is refused. Those before it were
+  // accepted, so the quoted piece is short whatever the text is.
+  auto bad_prefix = [&] { return QuotedLiteralError("bad prefix", src.get(), 0, i + 1, i); };
   for (; i < s.n && s[i] != '\'' && s[i] != '"'; ++i) {
     Py_UCS4 c = s[i];
     if (c == 'r' || c == 'R') {
       // The flags refuse a repeated letter and u together with another, while r and b combine in
       // either order.
-      if (raw || uni) return LiteralError("bad prefix");
+      if (raw || uni) return bad_prefix();
       raw = true;
     } else if (c == 'b' || c == 'B') {
-      if (bytes || uni) return LiteralError("bad prefix");
+      if (bytes || uni) return bad_prefix();
       bytes = true;
     } else if (c == 'u' || c == 'U') {
-      if (raw || bytes || uni) return LiteralError("bad prefix");
+      if (raw || bytes || uni) return bad_prefix();
       uni = true;
     } else if (c == 'f' || c == 'F' || c == 't' || c == 'T') {
-      return LiteralError("f-strings and template strings are not decoded");
+      return LiteralError("f-strings and template strings are not decoded", i);
     } else {
-      return LiteralError("bad prefix");
-    }
-  }
-  if (i >= s.n) return LiteralError("no quote");
+      return bad_prefix();
+    }
+  }
+  if (i >= s.n) return LiteralError("no quote", i);
   Py_UCS4 q = s[i];
   bool triple = i + 2 < s.n && s[i + 1] == q && s[i + 2] == q;
   Py_ssize_t width = triple ? 3 : 1;
   // The end of the body is taken from the length of the text. For '' the body is [1, 1), empty;
   // for a lone quote body_end is 0 and body_start 1, which is refused.
   Py_ssize_t body_start = i + width, body_end = s.n - width;
-  if (body_end < body_start) return LiteralError("not closed");
+  // A missing quote has no place of its own, so the index is that of the opening one.
+  if (body_end < body_start) return LiteralError("not closed", i);
   for (Py_ssize_t k = body_end; k < s.n; ++k)
-    if (s[k] != q) return LiteralError("not closed");
+    if (s[k] != q) return LiteralError("not closed", i);
   // The body must not close the literal early: the text is one literal.
   Py_ssize_t end = SkipStringAt(s, i);
   // The text 'a'b' has a quote at both ends, but the walk stops at 3 of 5 characters. A bare line
-  // end in a literal that is not triple-quoted stops it too.
-  if (end != s.n) return LiteralError("text after the literal or not closed");
+  // end in a literal that is not triple-quoted stops it too. The index tells the two apart: it is
+  // that of the first character behind the literal, or of the line end.
+  if (end != s.n) return LiteralError("text after the literal or not closed", end);
 
   // Line ends inside the literal read as "\n", as the interpreter reads source.
   std::vector<Py_UCS4> out;
@@ -280,7 +296,7 @@
   };
   for (Py_ssize_t k = body_start; k < body_end;) {
     Py_UCS4 c = s[k];
-    if (bytes && c >= 0x80) return LiteralError("bytes can only contain ASCII literal characters");
+    if (bytes && c >= 0x80) return LiteralError("bytes can only contain ASCII literal characters", k);
     if (c == '\r') {
       put_line_end(k);
       continue;
@@ -295,7 +311,7 @@
         } else {
           // The character after a raw backslash is taken in the same turn, so it misses the ASCII
           // test at the top of the loop and needs its own.
-          if (bytes && s[k] >= 0x80) return LiteralError("bytes can only contain ASCII literal characters");
+          if (bytes && s[k] >= 0x80) return LiteralError("bytes can only contain ASCII literal characters", k);
           out.push_back(s[k]);
           ++k;
         }
@@ -304,7 +320,9 @@
     }
     // SkipStringAt steps over a backslash and the quote behind it and still gives s.n, so 'ab\'
     // passes the check above and is refused here.
-    if (k + 1 >= body_end) return LiteralError("trailing backslash");
+    if (k + 1 >= body_end) return LiteralError("trailing backslash", k);
+    // A malformed escape is reported at its backslash, wherever the reading of it stops.
+    const Py_ssize_t backslash = k;
     Py_UCS4 e = s[k + 1];
     // From here k is behind the escape letter; each case moves it on only by what it reads
     // further.
@@ -337,7 +355,7 @@
       }
       case 'x': {
         long v = ReadHex(s, k, 2);
-        if (v < 0) return LiteralError("truncated \\xXX escape");
+        if (v < 0) return LiteralError("truncated \\xXX escape", backslash);
         out.push_back(static_cast<Py_UCS4>(v));
         k += 2;
         break;
@@ -352,8 +370,11 @@
         }
         int digits = e == 'u' ? 4 : 8;
         long v = ReadHex(s, k, digits);
-        if (v < 0) return LiteralError(e == 'u' ? "truncated \\uXXXX escape" : "truncated \\UXXXXXXXX escape");
-        if (v > 0x10FFFF) return LiteralError("illegal Unicode character");
+        if (v < 0)
+          return LiteralError(e == 'u' ? "truncated \\uXXXX escape" : "truncated \\UXXXXXXXX escape", backslash);
+        // All the digits are there, so the piece quoted is exactly the code point asked for.
+        if (v > 0x10FFFF)
+          return QuotedLiteralError("illegal Unicode character", src.get(), k, k + digits, backslash);
         out.push_back(static_cast<Py_UCS4>(v));
         k += digits;
         break;
@@ -364,18 +385,19 @@
           out.push_back('N');
           break;
         }
-        if (k >= body_end || s[k] != '{') return LiteralError("malformed \\N character escape");
+        if (k >= body_end || s[k] != '{') return LiteralError("malformed \\N character escape", backslash);
         Py_ssize_t close = k + 1;
         while (close < body_end && s[close] != '}') ++close;
-        if (close >= body_end || close == k + 1) return LiteralError("malformed \\N character escape");
-        // k is behind the N, so k - 2 is the backslash: the piece is the whole escape, braces
-        // included, as LookupName needs it.
-        Ref piece = Ref::steal(PyUnicode_Substring(src.get(), k - 2, close + 1));
+        if (close >= body_end || close == k + 1) return LiteralError("malformed \\N character escape", backslash);
+        // The piece is the whole escape from its backslash, braces included, as LookupName needs
+        // it.
+        Ref piece = Ref::steal(PyUnicode_Substring(src.get(), backslash, close + 1));
         if (!piece) return nullptr;
         long v = LookupName(piece.get());
         if (v < 0) {
           PyErr_Clear();
-          return LiteralError("unknown Unicode character name");
+          // The name is quoted without its braces.
+          return QuotedLiteralError("unknown Unicode character name", src.get(), k + 1, close, backslash);
         }
         out.push_back(static_cast<Py_UCS4>(v));
         k = close + 1;
@@ -383,7 +405,8 @@
       }
       default:
         // An unknown escape keeps its backslash.
-        if (bytes && e >= 0x80) return LiteralError("bytes can only contain ASCII literal characters");
+        if (bytes && e >= 0x80)
+          return LiteralError("bytes can only contain ASCII literal characters", backslash + 1);
         out.push_back('\\');
         out.push_back(e);
         break;
@@ -550,8 +573,27 @@
   return PackFields(kGenericTypeAliasKind, {name, text.get(), definition});
 }
 
+namespace {
+
+// Puts the info bytes and the place of the field in front of the ValueError that the decoder raised
+// for it: the decoder's own index counts from the start of the field's literal, and its text does
+// not name the info. Any other exception stays as it is.
+void NameMalformedField(PyObject* ibytes, Py_ssize_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The three references are owned here now, and nothing is pending until PyErr_Format raises.
+  Ref held_type = Ref::steal(type), reason = Ref::steal(value), held_traceback = Ref::steal(traceback);
+  PyErr_Format(PyExc_ValueError, "info bytes %R hold a malformed field at index %zd: %S", ibytes, index,
+               reason.get());
+}
+
+}  // namespace
+
 // Gives a new list with a str or None for each field, the reverse of PackFields. The argument must
-// be a bytes object; the macros do not check it.
+// be a bytes object; the macros do not check it. The ValueError for a field that cannot be read
+// gives its index in the whole info, the kind prefix included. The index counts characters, so it
+// is not a byte offset once text outside ASCII stands before the field.
 PyObject* _CPackedOps_UnpackFields(_CPackedOps*, PyObject* ibytes) {
   const char* p = PyBytes_AS_STRING(ibytes);
   Py_ssize_t n = PyBytes_GET_SIZE(ibytes);
@@ -583,9 +625,15 @@
       Ref piece = Ref::steal(PyUnicode_Substring(text.get(), i, end));
       if (!piece) return nullptr;
       item = Ref::steal(DecodeStringLiteral(piece.get()));
-      if (!item) return nullptr;
+      if (!item) {
+        // s begins behind the ':' and the kind, hence the 2.
+        NameMalformedField(ibytes, i + 2);
+        return nullptr;
+      }
     } else {
-      PyErr_Format(PyExc_ValueError, "info bytes %R hold no packed fields", ibytes);
+      PyErr_Format(PyExc_ValueError,
+                   "info bytes %R hold no packed fields: neither None nor a string literal at index %zd", ibytes,
+                   i + 2);
       return nullptr;
     }
     if (PyList_Append(list.get(), item.get()) < 0) return nullptr;
